Simplify how the colour effects handle red, green and blue. posterize and invert both spell out the same loop over the three colour channels, and posterize writes the channels by hand once more for fewer than two levels. instantFilm collects its toned values in a temporary array, then repeats one output formula three times with different numbers. What differs between these effects is hard to see, and a fix to one copy can miss another. The rule for a channel should be stated once in each of these places, with pixel results and function signatures unchanged.

posterize and invert are effects in which a channel's new value depends only on its old value. Both nevertheless receive a pixel pointer from eachPixel and run their own loop from c = 0 to 2 to read and write p[c]. The branch of posterize for levels < 2 does the same job in another form, with a chained assignment of 0.0f to p[0], p[1] and p[2]. The loop bound of 3 is what keeps alpha untouched, so each effect restates a rule that has nothing to do with its own arithmetic.

instantFilm has a different kind of repetition. Its loop computes a faded and curved value per channel and stores it in rgb[c]. After the loop, three statements apply the same formula, clamp01 of an offset plus a scale times rgb[c], and only the two numbers change. Those numbers are really a small table, but they are spread over three lines of code that have to be compared by eye.

For the first group I want a template next to eachPixel, called eachChannel, which takes a function from float to float and applies it to the first three floats of each pixel. It should call eachPixel rather than step the pointer itself, so that the four-float stride stays in one place. With it, invert becomes the expression 1.0f - v, and posterize becomes its quantising expression. The case below two levels becomes a function that returns 0.0f and ignores its argument. The early return there has to stay, because top would be 0 for one level and the division would fail.

instantFilm cannot use eachChannel directly, because every channel needs luma(p), which reads all three. I could pass the channel index and the whole pixel to the callback, but that would make the helper as general as eachPixel and spoil the simple case. Instead I keep eachPixel there and put the offsets and scales in two constant arrays, lift and range, indexed by channel. They can be static constexpr, so the lambda still needs no capture.

With those arrays the temporary rgb is no longer needed, and the result can go straight into p[c]. That is safe only because of the order of reads: grey is computed once before the loop, and each iteration reads no channel but its own. If luma(p) were evaluated inside the loop, green and blue would see a red value that had already been replaced. I want a short comment on grey to say so, since the array made that mistake impossible and its removal does not.

Some values show that the arithmetic holds. In posterize with 4 levels, an input of 0.6 gives 2.4, which floors to 2 and yields 2/3, both now and through eachChannel. An input of 1.0 floors to 4, is limited to 3 and yields 1.0 either way. In invert, 0.25 gives 0.75, and -0.2 still gives 1.2, because I add no clamp. In instantFilm, a black pixel ends at 0.06, 0.05 and 0.08, and a white one at about 0.98, 0.93 and 0.86, from the three statements as well as from the arrays.

I keep the operations and their order as they are, so I expect no change in results for the callers. One of them runs applyColorEffect over rows through mapRows, and the spatial effects call posterize directly with 5 levels. The function signatures stay the same, so the header needs nothing. The extra callable layer is a template that takes lambdas, so the compiler can probably inline it just as it does the present one.

A test should pin down a few pixels per effect, with an unusual alpha such as 0.3 to show that it passes through. For posterize it should cover 1 level as well as 4. For instantFilm the most useful input is a saturated pixel such as (1, 0, 0), where grey is 0.2125 and red should come out near 0.908 and green near 0.065. A grey pixel would not reveal a mistake in fading, because its distance from grey is practically zero.

@@ -22,6 +22,17 @@
         fn(pixels);
 }
 
+template <class Fn>
+void eachChannel(float* pixels, size_t count, Fn fn)
+{
+    // For effects where a channel's new value depends only on its old one. `fn` maps one float to
+    // another and is never given alpha.
+    eachPixel(pixels, count, [&](float* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = fn(p[c]);
+    });
+}
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -41,16 +52,15 @@
     // With one level, `top` below would be 0 and the division would fail, so the colour channels
     // are set to black instead.
     if (levels < 2) {
-        eachPixel(pixels, count, [](float* p) { p[0] = p[1] = p[2] = 0.0f; });
+        eachChannel(pixels, count, [](float) { return 0.0f; });
         return;
     }
     const float steps = float(levels);
     const float top = float(levels - 1);
     // With 4 levels: 0.6 × 4 floors to 2 and gives 2/3; an input of 1.0 floors to 4, min brings it
     // to 3, and it gives 1.0, so white stays in the top band.
-    eachPixel(pixels, count, [&](float* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = std::min(std::floor(clamp01(p[c]) * steps), top) / top;
+    eachChannel(pixels, count, [&](float v) {
+        return std::min(std::floor(clamp01(v) * steps), top) / top;
     });
 }
 
@@ -58,30 +68,27 @@
 {
     // There is no clamp here, so values outside 0..1 come out mirrored about 0.5 and are still out
     // of range.
-    eachPixel(pixels, count, [](float* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = 1.0f - p[c];
-    });
+    eachChannel(pixels, count, [](float v) { return 1.0f - v; });
 }
 
 void instantFilm(float* pixels, size_t count)
 {
+    // Each channel is squeezed into a raised, narrower range: red 0.06..0.98, green
+    // 0.05..0.93, blue 0.08..0.86. Blacks lift, and whites lose the most blue.
+    static constexpr float lift[3] = { 0.06f, 0.05f, 0.08f };
+    static constexpr float range[3] = { 0.92f, 0.88f, 0.78f };
     // Per-channel tone curves over a slightly faded picture.
     eachPixel(pixels, count, [](float* p) {
+        // Taken before the loop, which overwrites the channels that luma reads.
         const float grey = luma(p);
-        float rgb[3];
         for (int c = 0; c < 3; ++c) {
             // Keeps 85% of each channel's distance from grey, which lowers saturation slightly.
             const float faded = grey + (p[c] - grey) * 0.85f;
             // The curve is 3x² − 2x³, which is 0 at 0, 0.5 at 0.5 and 1 at 1.
             const float curved = faded * faded * (3.0f - 2.0f * faded); // gentle S-curve
-            rgb[c] = 0.5f * faded + 0.5f * curved;
+            const float toned = 0.5f * faded + 0.5f * curved;
+            p[c] = clamp01(lift[c] + range[c] * toned);
         }
-        // Each channel is squeezed into a raised, narrower range: red 0.06..0.98, green
-        // 0.05..0.93, blue 0.08..0.86. Blacks lift, and whites lose the most blue.
-        p[0] = clamp01(0.06f + 0.92f * rgb[0]);
-        p[1] = clamp01(0.05f + 0.88f * rgb[1]);
-        p[2] = clamp01(0.08f + 0.78f * rgb[2]);
     });
 }
 
